When a command that changes a mirror gets a destination that no mirror has, the error only repeats that path. The user must list the mirrors to find the mistake, though the stored mirrors are already loaded at that point.

The error should go on to name what was probably meant when the path is the source of a mirror, lies inside a mirror's destination, contains mirror destinations, or differs from one by letter case or a small typo. Otherwise the text stays as it is. Matching stays exact: a near miss must never be changed.

EditMirror loads the stored mirrors into mappings, walks them by index and calls change on the first one whose Destination(i) equals destination. If the loop ends without a match, it returns Fail with "no mirror has the destination " followed by the path. That text is correct, but it only hands the user's own input back. At that moment the function holds every stored mirror, so it already has what it needs to say which one was probably meant.

A few mistakes seem most likely on a command line. The user gives the source instead of the destination, because a mirror has two paths and the command wants one particular one. The user gives a directory below the destination, or the parent directory that holds several destinations. Or the user mistypes a letter or gets the case wrong, which matters because the comparison with == is exact. Each of these can be recognised from the strings in mappings, without asking the file system.

I keep the exact match and change only what follows the loop. Accepting a near miss as a match would be convenient, but this function hands the mapping to a change that is meant to be stored, so a wrong guess could alter or drop the wrong mirror. The suggestion is therefore only text at the end of the error. The original sentence stays at the front unchanged, and a script that looks for it still finds it. A script that compares the whole line will notice the addition in the cases where a hint applies.

TMappings has FindBySource and FindByDestination, which look for the longest prefix, and I considered using them. They answer a different question, since I want equality for the source and both directions of nesting for destinations. They also expand and normalise the path again according to their own rules. Plain comparisons over Source(i) and Destination(i) are easier to follow here, and they use strings that are already in memory.

One detail needs care with sources. The mirrors are loaded unchecked for editing, so a stored source may lack the "/" at its end, whereas destination arrives expanded and ending with "/". A direct comparison would miss "/srv/docs" when the user typed "/srv/docs/". A small helper, AsDirectory, adds the slash to a path that is not empty. An empty source stays empty, so it cannot equal a destination that ends with "/".

The order of the hints matters when several apply. A source that equals the path comes first, because it is an exact match and explains the mistake completely. Nesting comes next, with the case where the path lies inside a destination ahead of the case where it contains some. Similar spelling comes last, because it is the weakest evidence. If unchecked mirrors overlap and the path lies inside more than one destination, the longest destination is named, since it is the innermost one. If the path contains several destinations, all of them are listed in configuration order, because nothing tells which one the user wanted.

The trailing slash makes the prefix tests safe. "/mnt/backup/doc/" is not a prefix of "/mnt/backup/docs/", so that pair falls through to the spelling comparison instead of being reported as nested. A destination equal to the path cannot reach the hint at all, because the loop has already returned for it.

For spelling I use the usual edit distance with a single row of counts, and I treat ASCII letters of either case as equal. A path that is wrong only in case then has distance 0 and always qualifies. Two swapped letters cost two replacements, so the limit has to reach 2 to catch that common slip. A fixed limit of 2 would be too generous for short paths, though: "/xy/" and "/ab/" have nothing in common except the slashes and still differ by only 2. I therefore allow one typo for every four bytes of the given path, and two at most. "/xy/" then gets one, and a path as short as "/a/" gets none beyond case. Among equally close destinations the first one is named.

Suppose one mirror goes from "/srv/docs/" to "/mnt/backup/docs/". Given "/srv/docs/", the present message is "no mirror has the destination /srv/docs/". The new one continues with "; it is the source of the mirror to /mnt/backup/docs/". Given "/mnt/bakcup/docs/", the path has 17 bytes, so two typos are allowed, and the distance is exactly 2. The present message stops after the path, and the new one adds "; the closest one is /mnt/backup/docs/". Given "/var/tmp/", no rule applies and the message is the same as today, because the hint is an empty string.

The comparison costs the product of the two path lengths for each stored mirror. It runs only on the failing path and for what is probably a short list, so I see no reason to make it cleverer. It does run inside the callback given to Edit, before the transaction is over, but it neither reads nor writes the store. The result of Fail is returned as before, so the status of the command is unaffected.

The helpers need no state from TCommandContext, so they go into an anonymous namespace and the class declaration stays as it is. std::min over three values needs <algorithm>, and I include <cstddef> for size_t. The comment at the top of the source describes what the helpers for commands do, so it should mention the hint. The comment in the loop should say plainly that a near miss is only named and never changed.

Tests should cover each hint once: the source given with and without a stored trailing slash, a path below a destination, a parent holding two destinations, a case difference and a swapped pair of letters. One test should confirm that an unrelated path gives the bare message. Another should confirm that change is not called for a near miss, because that is the guarantee that protects the user's other mirrors. A short path such as "/xy/" against "/ab/" pins down the scaled limit.

@@ -2,10 +2,13 @@
  * Opens the settings store on first use and gives commands helpers for edits in one transaction,
  * for finding a mirror, and for error and warning lines. Store creates the TQVIniFile once and
  * reports its failure on each call. Edit holds warnings back until the commit succeeds, so an edit
- * that fails or is refused prints only its error.
+ * that fails or is refused prints only its error. The error for a destination that no mirror has
+ * also names the mirror that was probably meant, when one is near.
  */
 #include "cli/command_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "config/mappings.h"
@@ -15,6 +18,65 @@
 #include "log/logger.h"
 
 namespace qv {
+
+namespace {
+
+// Mirrors are loaded unchecked for an edit, so a stored source may lack the "/" at its end.
+std::string AsDirectory(std::string path) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, deleted or replaced to turn a into b, ignoring ASCII case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error for a destination that no mirror has: which mirror was probably meant.
+// Empty when no stored mirror is near.
+std::string DestinationHint(const TMappings& mappings, const std::string& destination) {
+  for (int i = 0; i < mappings.Count(); ++i) {
+    if (AsDirectory(mappings.Source(i)) == destination) {
+      return "; it is the source of the mirror to " + mappings.Destination(i);
+    }
+  }
+  std::string outer;
+  std::string inner;
+  std::string closest;
+  // One typo for every four bytes, two at most: short paths are all alike.
+  size_t closest_distance = std::min<size_t>(2, destination.size() / 4) + 1;
+  for (int i = 0; i < mappings.Count(); ++i) {
+    const std::string& stored = mappings.Destination(i);
+    // Both end with "/", so a common prefix ends at a directory.
+    if (destination.starts_with(stored) && stored.size() > outer.size()) outer = stored;
+    if (stored.starts_with(destination)) inner += (inner.empty() ? "" : ", ") + stored;
+    const size_t distance = EditDistance(destination, stored);
+    if (distance < closest_distance) {
+      closest = stored;
+      closest_distance = distance;
+    }
+  }
+  if (!outer.empty()) return "; it lies inside " + outer + ", the destination of a mirror";
+  if (!inner.empty()) return "; mirror destinations inside it: " + inner;
+  if (!closest.empty()) return "; the closest one is " + closest;
+  return std::string();
+}
+
+}  // namespace
 
 TCommandContext::TCommandContext(Platform& platform, TConsole& console, std::string settings_path,
                                  int busy_timeout_ms, std::ostream& out, std::ostream& err)
@@ -83,10 +145,12 @@
     TMappings mappings(ini);
     if (!LoadMirrors(&mappings)) return kExitCannotRun;
     for (int i = 0; i < mappings.Count(); ++i) {
-      // The match is exact, and the first mirror with that destination is the one changed.
+      // The match is exact, and the first mirror with that destination is the one changed. A near
+      // miss is only named in the error below, never changed.
       if (mappings.Destination(i) == destination) return change(ini, *mappings.Mapping(i));
     }
-    return Fail("no mirror has the destination " + destination);
+    return Fail("no mirror has the destination " + destination +
+                DestinationHint(mappings, destination));
   });
 }
 
